The platform backend tests leave important promises of the interface unchecked. No test starts a backend thread, waits on an event, writes through a descriptor or ends the process, and the recursive lock is only ever used by one thread. On the test backend, replaced, endless and cleared failures, a lifted transfer limit, forgotten records and queued timestamps are also unchecked. Other tests rely on these behaviours, so a regression would surface far from its cause. Please cover them, with results that do not depend on thread scheduling, and keep every existing check.

The backend tests use one thread to cover descriptors, clocks and injected failures. The interface promises more than that. It has events with two reset styles, threads that can be joined or detached, a write side for descriptors, and an end of the process that the test backend turns into an exception. The headers state each of these rules in comments, but a comment does not fail when the behaviour drifts. I want the tests to hold those rules.

The recursive lock shows the gap best. The present lines enter it a second time, then call Leave twice and stop. This proves that the owner is let in again, but a lock whose Enter and Leave did nothing would pass as well. The count matters only when somebody else wants the lock. After two Enters and one Leave it must still be held, and after the second Leave it must be free.

I therefore start another thread between the two Leave calls and let it enter the lock and set an atomic flag. The main thread sleeps 20 ms, expects the flag to be false, leaves for the second time, joins, and expects it to be true. The sleep cannot cause a false alarm. If the other thread is slow to start, the flag is still false, which is what the check wants. A slow machine can only make the check less sharp.

The injected failures have a similar hole. The present sequence lets one Read through, fails two, lets the fourth succeed and counts four calls. FailCall also promises that a new request replaces the old one and that a negative count fails every call from then on, and ClearFailures withdraws requests. I ask first for EIO after five skipped calls and then for EAGAIN with no skip and a count of -1. If the two requests were merged, the next read would succeed. If they are replaced, three reads in a row return -1 with EAGAIN.

The file in that test holds abcdef. Two successful reads of 2 bytes leave the position at 4, and the present lines do not read beyond that. After ClearFailures the next read must return 2 and deliver the letter e first, and the one after it must return 0 at the end of the file. These values show both that the failures are gone and that the refused reads did not consume anything.

For the timestamp counter, the present expectation is 330, which is 110 ticks at 3 cycles each. Queued values are meant to come first, in order, before that calculation takes over again. I set the counter to 50 with a step of 0 and queue 7 and 900. The three reads must then give 7, 900 and 150. The step of 0 is deliberate: the test then does not depend on whether a timestamp read itself moves the counter, which is not the subject here.

The recorded calls need two small additions. The present checks look at the call, size and descriptor, but not at the buffer, which the record promises for reads and writes and leaves null otherwise. ClearRecords is meant to forget the counts as well as the list, so I check that both Records and CallCount(Call::Read) start again from nothing. The vector taken earlier is a copy, so the existing assertions on it are unaffected.

Writing deserves its own test, because a caller has to cope with short writes just as with short reads. With a limit of 3, writing the eight letters abcdefgh must return 3. A limit of 0 lifts the cap, so the remaining 5 bytes go in one call. A write that fails with ENOSPC must leave the file as it was, and reading the file back through TempFolder proves that independently of the backend.

The same file then serves for Truncate and Duplicate. Cutting it to 6 bytes makes a seek to the end return 6. The duplicate shares the file position, so moving the first descriptor to 4 and closing it leaves the copy reading ef. That one read covers both the shared position and the fact that the copy outlives the descriptor it was made from.

For events I poll with a time-out of 0, which tests the decision logic without any timing. An unset manual-reset event stands first in the list, and two set auto-reset events follow. The first wait must answer 1, the second 2, and the third kWaitTimedOut. This pins both the list order and the rule that a wait resets only the event that ended it. Setting the manual event must then give 0 twice, until Reset brings back the time-out.

Threads are coordinated through those events instead of sleeps. The thread body waits for one event and sets another. While the first event is unset, Join with 10 ms must return false, because the body cannot end. After Set, a Join without limit must return true. For the detached case I drop the object before releasing the body and then wait for its event. Nobody joins that thread, so the body holds the events through shared pointers and builds its own PosixSystemBackend instead of capturing references to locals.

Refusals on the test backend need checking too, because StartThread and CreateEvent promise null with errno set, and a failing wait answers kWaitFailed. I use a set auto-reset event for the wait. The refused wait must not consume it, so the next wait has to answer 0. The records should also show 1 for the manual-reset event, 0 for the auto-reset one, and the time-out of 25 that was asked for.

The end of the process appears in two places. In the nested-backend test I call EndProcess(7) while the inner backend is installed, so the inner ExitCode must be 7 and the outer one must stay empty. A separate test has one thread in WaitForProcessEnd while the main thread calls ExitProcess(3), and both must catch ProcessEnded with 3. The order of the two calls does not matter, since a thread that starts waiting after the end is told as well. A death test on the real backend would be the alternative, but it would not cover the exceptions that other tests probably depend on.

Only the first test touches the installed backend, so the opening comment's sentence about that remains true, and I extend the comment only to say that threads and events are real. The one new header is atomic. The existing checks all stay, and the new expectations come from the rules documented in the headers, so the backends themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the system backend from two sides: TestSystemBackend, whose failures, transfer limit,
  * clocks and processor data a test sets by hand, and PosixSystemBackend, which is held against the
  * running machine. The test backend still opens and reads the files that a TempFolder supplies, so
- * injected failures are laid over working descriptors. It also counts and records its calls, and
+ * injected failures are laid over working descriptors, and its threads and events are real ones.
+ * It also counts and records its calls, and
  * the tests read those afterwards. Only the first test replaces what Backend() returns; the others
  * call their own object directly.
  */
@@ -12,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -40,6 +42,10 @@
             TestSystemBackend inner;
             ScopedBackend nested(inner);
             EXPECT_EQ(&Backend(), &inner);
+            // The process ends through the installed backend, so the outer one hears nothing.
+            EXPECT_THROW(EndProcess(7), ProcessEnded);
+            EXPECT_EQ(inner.ExitCode(), std::optional<int>(7));
+            EXPECT_FALSE(backend.ExitCode().has_value());
         }
         EXPECT_EQ(&Backend(), &backend);
     }
@@ -67,6 +73,21 @@
     // 6, the end of the file, and this would return 0.
     EXPECT_EQ(backend.Read(fd, bytes, 2), 2);
     EXPECT_EQ(backend.CallCount(Call::Read), 4);
+
+    // The second request replaces the first, so no call is let through, and a negative number of
+    // failures does not run out by itself.
+    backend.FailCall(Call::Read, EIO, 5);
+    backend.FailCall(Call::Read, EAGAIN, 0, -1);
+    for (int i = 0; i < 3; ++i)
+    {
+        errno = 0;
+        EXPECT_EQ(backend.Read(fd, bytes, 2), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    backend.ClearFailures();
+    EXPECT_EQ(backend.Read(fd, bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 'e');
+    EXPECT_EQ(backend.Read(fd, bytes, 2), 0);
 
     // Without the two numbers nothing is let through: the very next call fails.
     backend.FailCall(Call::Close, EIO);
@@ -97,6 +118,13 @@
     EXPECT_EQ(records[2].call, Call::Seek);
     EXPECT_EQ(records[2].value, 5);
     EXPECT_EQ(records[3].fd, fd);
+    // Reads and writes keep the caller's pointer; a seek has none.
+    EXPECT_EQ(records[1].buffer, static_cast<const void*>(bytes));
+    EXPECT_EQ(records[2].buffer, nullptr);
+
+    backend.ClearRecords();
+    EXPECT_TRUE(backend.Records().empty());
+    EXPECT_EQ(backend.CallCount(Call::Read), 0);
 }
 
 TEST(PlatformBackend, SettableClockCounterAndProcessor)
@@ -118,6 +146,14 @@
     EXPECT_EQ(backend.TimestampCounter(), 330u);
     EXPECT_EQ(backend.CounterFrequency(), 1000u);
 
+    // Queued values come first, in order; then 50 ticks at 3 cycles each give 150. The step of 0
+    // keeps the counter at 50 whatever is read.
+    backend.SetCounter(50, 1000, 0);
+    backend.QueueTimestamps({7, 900});
+    EXPECT_EQ(backend.TimestampCounter(), 7u);
+    EXPECT_EQ(backend.TimestampCounter(), 900u);
+    EXPECT_EQ(backend.TimestampCounter(), 150u);
+
     CpuidRegisters registers;
     backend.SetNoCpuid();
     EXPECT_FALSE(backend.Cpuid(0, registers));
@@ -133,6 +169,39 @@
     EXPECT_EQ(release.release, "6.1.0-18-amd64");
 }
 
+TEST(PlatformBackend, WritesReachTheFileAndDescriptorsAreDuplicated)
+{
+    TempFolder folder;
+    TestSystemBackend backend;
+    const int fd = backend.Open(folder.Path("a.bin").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+
+    // A capped write is a short one; a limit of 0 lets the other five bytes go in one call.
+    const char* text = "abcdefgh";
+    backend.LimitTransfer(3);
+    EXPECT_EQ(backend.Write(fd, text, 8), 3);
+    backend.LimitTransfer(0);
+    EXPECT_EQ(backend.Write(fd, text + 3, 5), 5);
+    backend.FailCall(Call::Write, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(backend.Write(fd, "zz", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(folder.ReadFile("a.bin"), "abcdefgh");
+
+    EXPECT_EQ(backend.Truncate(fd, 6), 0);
+    EXPECT_EQ(backend.Seek(fd, 0, SEEK_END), 6);
+
+    // The copy shares the file position and outlives the descriptor it was made from.
+    const int copy = backend.Duplicate(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(backend.Seek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(backend.Close(fd), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(backend.Read(copy, bytes, 4), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(backend.Close(copy), 0);
+}
+
 TEST(PlatformBackend, RealBackendBasics)
 {
     PosixSystemBackend real;
@@ -159,7 +228,19 @@
     // one Leave for each Enter.
     lock->Enter();
     lock->Leave();
+    // One Leave for two Enters still keeps another thread out. A thread that starts late leaves
+    // the flag false as well, so the sleep cannot make this check fail by chance.
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        lock->Enter();
+        entered = true;
+        lock->Leave();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
     lock->Leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(PlatformBackend, RealTimerAndCounterRunAtTheirStatedRates)
@@ -186,6 +267,84 @@
     // readings differ by 61 - 10 = 51.
     EXPECT_LE(milliseconds, uint32_t(elapsed * 1000) + 1);
     EXPECT_GE(milliseconds, 45u);
+}
+
+TEST(PlatformBackend, EventsEndWaitsInListOrder)
+{
+    PosixSystemBackend real;
+    const std::unique_ptr<Event> manual = real.CreateEvent(true, false);
+    const std::unique_ptr<Event> second = real.CreateEvent(false, true);
+    const std::unique_ptr<Event> third = real.CreateEvent(false, true);
+    ASSERT_TRUE(manual && second && third);
+    Event* const events[] = {manual.get(), second.get(), third.get()};
+    // A time-out of 0 polls. Each wait resets only the auto-reset event that ended it.
+    EXPECT_EQ(real.WaitForEvents(events, 0), 1);
+    EXPECT_EQ(real.WaitForEvents(events, 0), 2);
+    EXPECT_EQ(real.WaitForEvents(events, 0), kWaitTimedOut);
+
+    // The manual-reset event outlasts the waits it ends.
+    manual->Set();
+    EXPECT_EQ(real.WaitForEvents(events, 0), 0);
+    EXPECT_EQ(real.WaitForEvents(events, 0), 0);
+    manual->Reset();
+    EXPECT_EQ(real.WaitForEvents(events, 0), kWaitTimedOut);
+}
+
+TEST(PlatformBackend, ThreadsAreJoinedOrDetached)
+{
+    PosixSystemBackend real;
+    // Nobody joins a detached thread, so the body shares the events instead of referring to them.
+    const std::shared_ptr<Event> go = real.CreateEvent(false, false);
+    const std::shared_ptr<Event> done = real.CreateEvent(false, false);
+    ASSERT_TRUE(go && done);
+    const std::function<void()> body = [go, done] {
+        PosixSystemBackend backend;
+        Event* const waited[] = {go.get()};
+        backend.WaitForEvents(waited, kWaitForever);
+        done->Set();
+    };
+    Event* const finished[] = {done.get()};
+
+    std::unique_ptr<Thread> thread = real.StartThread(body);
+    ASSERT_TRUE(thread != nullptr);
+    // The body cannot end before go is set.
+    EXPECT_FALSE(thread->Join(10));
+    go->Set();
+    EXPECT_TRUE(thread->Join(kWaitForever));
+    EXPECT_EQ(real.WaitForEvents(finished, 0), 0);
+
+    thread = real.StartThread(body);
+    ASSERT_TRUE(thread != nullptr);
+    // Without Detach, dropping the object would wait for good, since go is not set yet.
+    thread->Detach();
+    thread.reset();
+    go->Set();
+    EXPECT_EQ(real.WaitForEvents(finished, kWaitForever), 0);
+}
+
+TEST(PlatformBackend, ThreadsAndEventsCanBeRefused)
+{
+    TestSystemBackend backend;
+    backend.FailCall(Call::StartThread, EAGAIN);
+    errno = 0;
+    EXPECT_TRUE(backend.StartThread([] {}) == nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    backend.FailCall(Call::CreateEvent, ENOMEM);
+    EXPECT_TRUE(backend.CreateEvent(true, false) == nullptr);
+
+    const std::unique_ptr<Event> event = backend.CreateEvent(false, true);
+    ASSERT_TRUE(event != nullptr);
+    Event* const events[] = {event.get()};
+    backend.FailCall(Call::WaitForEvents, EINVAL);
+    EXPECT_EQ(backend.WaitForEvents(events, 25), kWaitFailed);
+    // The refused wait has not used up the auto-reset event.
+    EXPECT_EQ(backend.WaitForEvents(events, 25), 0);
+
+    const std::vector<CallRecord> records = backend.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].value, 1);
+    EXPECT_EQ(records[2].value, 0);
+    EXPECT_EQ(records[3].value, 25);
 }
 
 TEST(PlatformBackend, SleepWaitsOrAdvancesTheTestClock)
@@ -265,4 +424,35 @@
     EXPECT_EQ(backend.CallCount(Call::IsRegularFile), 5);
 }
 
+TEST(PlatformBackend, ProcessEndIsThrownToTheCallerAndToAWaiter)
+{
+    TestSystemBackend backend;
+    EXPECT_FALSE(backend.ExitCode().has_value());
+    // The waiter may come before or after the end; it is told in both cases.
+    int waiterCode = -1;
+    std::thread waiter([&] {
+        try
+        {
+            backend.WaitForProcessEnd();
+        }
+        catch (const ProcessEnded& ended)
+        {
+            waiterCode = ended.code;
+        }
+    });
+    int callerCode = -1;
+    try
+    {
+        backend.ExitProcess(3);
+    }
+    catch (const ProcessEnded& ended)
+    {
+        callerCode = ended.code;
+    }
+    waiter.join();
+    EXPECT_EQ(callerCode, 3);
+    EXPECT_EQ(waiterCode, 3);
+    EXPECT_EQ(backend.ExitCode(), std::optional<int>(3));
+}
+
 } // namespace
